The test that converts a generated listing page runs the description generator in one configuration: at most five logs, for a cache that is in the database. An unlimited log setting and a cache without a database record are not covered here. The record is saved so that coordinates, type and size can be found, but nothing checks that they are.

Please cover a log limit that is empty, zero or not a number, and a cache missing from Caches.bin. Also check the values taken from the record and which file each image entry points to. Keep all present checks.

The present test does everything in one body. It builds a world of 400 caches, picks one with `richCache`, saves its page, images, image list and work list, runs `TCreateDescr` once and then checks the result. All of this sits inside `StandInSitePageConverts`, so a second case would have to repeat the whole preparation. That is probably why the test covers a single configuration.

That configuration sets `MaxLogs` to "5". `richCache` returns a cache with at least eight logs, so the limit always cuts something and the marker count is 5. The opposite behaviour, where no log is dropped, is not exercised. As I know the options, an empty text, "0" and a text that is not a number all mean that every log is kept. These are three separate ways to reach one result, and a parsing slip could break one of them without touching the others.

The second gap concerns the database. The comment above the write of Caches.bin says the record is there so that the generator finds coordinates, type and size. The assertions that follow compare name, waypoint, watchers, visits, difficulty and terrain, but not `known`, `lat`, `lon`, `CacheType` or `CacheSize`. If the lookup quietly failed, those checks would probably still pass, because those fields are cut from the page.

I want the preparation to be shared without being rewritten. A fixture does this well: its `SetUp` holds the existing steps, and the members keep the names `home`, `ctx`, `world`, `i`, `w` and `d`. The existing lines that use those names can then stay as they are, which makes it easy to see that no check is lost. The names `i`, `w` and `d` are short for members, but renaming them would touch many lines that have nothing to do with the new coverage.

A free function that returns a prepared object is the other obvious shape. It does not fit, because the preparation uses `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and the fatal assertions of googletest work only in functions that return `void`. `SetUp` is such a function, and when a fatal assertion fails there, googletest does not run the test body. A constructor would have the same problem as the free function.

The world needs its parameters when it is constructed, and those need the path of the temporary home. I therefore move the parameters into `worldParams`, which takes the home, and initialise `world` from its result. Members are initialised in the order of their declaration, so `home` has to come first, then `ctx`, `world` and `i`. The check that `i` is not negative stays at the start of `SetUp`, before `i` is used to fetch the waypoint and the details.

The run itself also becomes shared. `convert` takes the generator and the log limit, sets `ImageKind` to 0 as today, opens the dialog, starts the run and requires exactly one converted description. I also expect `closedWithOk()` there, since the dialog is meant to close with OK at the end of a run. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test would otherwise go on to read the fields.

For the logs I take the marker loop out of the test and make it `markerCount`. Take a cache with twelve logs as an example. Under the present lines only "5" is tried and the count is 5. Under the new lines "5" still gives 5, while an empty text, "0" and "alle" must each give 12. The expected number comes from `d.logs.size()`, so the test does not depend on how many logs the chosen cache happens to have, and at least eight is enough to tell it from a limit of five.

The three settings run in a loop over the same home, each with a fresh `TCreateDescr`, and `SCOPED_TRACE` names the setting that failed. The second and third runs meet the converted file of the run before them. That should be harmless, because keeping old descriptions is an option that is off by default and the test does not turn it on.

I deliberately leave `LogLimitation` out of the unlimited case. For "5" the present test fixes the full sentence, and that check stays. What the field holds without a limit is probably an empty text, but nothing I rely on here states it, so I would be pinning a guess. The marker count already proves the behaviour that matters, namely that no log is lost.

For the database values, the main test now reads `world.record(i)` and compares `f.lat` and `f.lon` with its `Lat` and `Lon`. For type and size I only expect something other than "?", which is the text the fields start with. Comparing them with the record's own text would also fix how the generator spells them in the description, and that wording is a separate matter from whether the lookup worked.

The missing record is tested by overwriting Caches.bin with the record of a different cache: number 1 if the chosen cache is number 0, otherwise number 0. I prefer this to deleting the file, because an absent database is a different situation and may lead to other reports. The page must still convert, with `known` false and "?" for type and size. Name, waypoint and the five markers must still be there, which shows that the page's share does not depend on the record. Under the present lines this input does not occur, since the matching record is always written.

The image check gains the file name. At present only width and height are compared for each entry, so two images of equal size could change places unnoticed. `SetUp` now remembers each name in `imageFiles` as it writes the file, and the test compares it with `extractFileName` of the entry's `path`. I compare the name rather than the full path, since the name identifies the image and the directory part differs for every temporary home.

Three comments have to follow the move. The one in `richCache` says the test turns -1 into a failed assertion, and that is now done by `SetUp`. The one about the 400 caches refers to an `ASSERT_GE` below it, which now sits in another function. The one about the drawn photos speaks of the end of the test, although the photos are now drawn in the shared preparation. The existing test keeps its suite and test name, so a filter that selects it by name still works.

@@ -3,6 +3,9 @@
 #if __has_include("sim/SitePages.h")
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CacheRec.h"
 #include "core/FileUtil.h"
@@ -25,7 +28,7 @@
 int richCache(const sim::World& world) {
     // Scans in index order and returns the first cache that has at least three images, an
     // additional waypoint, a travel bug, eight logs and a watcher and is not archived; -1 if none
-    // qualifies, which the test turns into a failed assertion.
+    // qualifies, which SetUp turns into a failed assertion.
     for (int i = 0; i < world.size(); ++i) {
         const sim::CacheDetails d = world.details(i);
         if (d.images.size() >= 3 && !d.waypoints.empty() && !d.bugs.empty() && d.logs.size() >= 8 &&
@@ -35,19 +38,44 @@
     return -1;
 }
 
-TEST(CreateDescrSim, StandInSitePageConverts) {
+// How many logs a finished log block holds, told by their markers.
+int markerCount(const std::string& logs) {
+    int markers = 0;
+    for (std::size_t at = logs.find(kLogMarker); at != std::string::npos;
+         at = logs.find(kLogMarker, at + 1))
+        ++markers;
+    return markers;
+}
+
+sim::WorldParams worldParams(const test::TestHome& home) {
+    sim::WorldParams params;
+    // Four hundred caches give the search enough candidates; the ASSERT_GE in SetUp stops the test
+    // if the generated world has no fitting cache.
+    params.caches = 400;
+    params.countriesPath = home.dir.file("CacheDB.conf");
+    return params;
+}
+
+// One cache of a generated world, saved in the home as the loader leaves it for the generator.
+class CreateDescrSim : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // One run of the generator over the saved cache.
+    void convert(TCreateDescr& generator, const std::string& maxLogs);
+
     test::TestHome home;
     RunContext& ctx = home.ctx();
-    sim::WorldParams params;
-    // Four hundred caches give the search enough candidates; the ASSERT_GE below stops the test if
-    // the generated world has no fitting cache.
-    params.caches = 400;
-    params.countriesPath = home.dir.file("CacheDB.conf");
-    const sim::World world(params);
-    const int i = richCache(world);
+    const sim::World world{worldParams(home)};
+    const int i = richCache(world);       // the saved cache's index in the world
+    std::string w;                        // its waypoint
+    sim::CacheDetails d;                  // what its page shows
+    std::vector<std::string> imageFiles;  // names of its image files, in page order
+};
+
+void CreateDescrSim::SetUp() {
     ASSERT_GE(i, 0);
-    const std::string w = world.waypoint(i);
-    const sim::CacheDetails d = world.details(i);
+    w = world.waypoint(i);
+    d = world.details(i);
     const std::string out = ctx.outDirPath();
 
     // The record goes into Caches.bin, so that the generator finds coordinates, type and size for
@@ -77,9 +105,10 @@
             // Files are named w_i1, w_i2, ... and take the last three characters of the URL as
             // their extension.
             const std::string file = w + "_i" + std::to_string(n + 1) + "." + url.substr(url.size() - 3);
-            // The drawn photo has the catalog's width and height, so the sizes read back at the
-            // end of the test must match them.
+            // The drawn photo has the catalog's width and height, so the sizes that the generator
+            // reads back must match them.
             home.dir.write(file, sim::encodeImage(sim::drawPhoto(img.width, img.height, n), img.format));
+            imageFiles.push_back(file);
             const std::string k = std::to_string(++n);
             // Each image adds three numbered meta lines: the file's full path under the output
             // directory, the title and the description.
@@ -90,14 +119,21 @@
     home.dir.write(w + ".meta", meta);
     home.dir.write(w + "_map.gif", sim::encodeGif(sim::Canvas(444, 340, {200, 220, 200})));
     home.dir.write("WPList.txt", w + "\r\n");
-
-    TCreateDescr generator(ctx);
-    // At most five logs; the marker count and the limitation text below depend on this value.
-    generator.options.MaxLogs = "5";
+}
+
+void CreateDescrSim::convert(TCreateDescr& generator, const std::string& maxLogs) {
+    generator.options.MaxLogs = maxLogs;
     generator.options.ImageKind = 0;
     generator.open();
     generator.btnStartClick();
     ASSERT_EQ(generator.convertedCount(), 1);
+    EXPECT_TRUE(generator.closedWithOk());
+}
+
+TEST_F(CreateDescrSim, StandInSitePageConverts) {
+    TCreateDescr generator(ctx);
+    // At most five logs; the marker count and the limitation text below depend on this value.
+    ASSERT_NO_FATAL_FAILURE(convert(generator, "5"));
     const TDescriptionFields& f = generator.fields();
 
     std::string name = sim::htmlEscape(d.name);
@@ -107,6 +143,13 @@
     EXPECT_EQ(f.NumVisits, std::to_string(d.visits) + " Logged Visits ");
     EXPECT_EQ(f.Difficulty, world.difficultyText(i));
     EXPECT_EQ(f.Terrain, world.terrainText(i));
+    // Position, type and size are the database record's share; "?" is the text of an unknown cache.
+    const TCacheRec rec = world.record(i);
+    EXPECT_TRUE(f.known);
+    EXPECT_DOUBLE_EQ(f.lat, rec.Lat);
+    EXPECT_DOUBLE_EQ(f.lon, rec.Lon);
+    EXPECT_NE(f.CacheType, "?");
+    EXPECT_NE(f.CacheSize, "?");
     EXPECT_FALSE(f.LongDescription.empty());
     EXPECT_NE(f.TravelBugs.find("&quot;" + sim::htmlEscape(d.bugs.front().name) + "&quot;"),
               std::string::npos);
@@ -122,12 +165,8 @@
     // comparing with the world's log count.
     for (const auto& log : d.logs) uncounted += log.type == sim::LogType::UpdateCoordinates ? 1 : 0;
     EXPECT_EQ(total + uncounted, static_cast<int>(d.logs.size()));
-    int markers = 0;
-    for (std::size_t at = f.CacheLogs.find(kLogMarker); at != std::string::npos;
-         at = f.CacheLogs.find(kLogMarker, at + 1))
-        ++markers;
     // One marker for each kept log: the cache has at least eight logs and MaxLogs is 5.
-    EXPECT_EQ(markers, 5);
+    EXPECT_EQ(markerCount(f.CacheLogs), 5);
     EXPECT_EQ(f.LogLimitation, "Die Ausgabe der Logs wurde auf maximal 5 beschr\xE4nkt.");
     EXPECT_NE(f.CacheLogs.find("<B><!-- [[LOG]] -->"), std::string::npos);
 
@@ -135,6 +174,7 @@
     for (std::size_t k = 0; k < d.images.size(); ++k) {
         EXPECT_EQ(f.Images[k].width, d.images[k].width) << k;
         EXPECT_EQ(f.Images[k].height, d.images[k].height) << k;
+        EXPECT_EQ(extractFileName(f.Images[k].path), imageFiles[k]) << k;
     }
 
     const std::string converted = home.dir.read(w + "_converted.html");
@@ -146,6 +186,30 @@
     EXPECT_EQ(converted.find("<!-- #LONGDESCRIPTION# -->"), std::string::npos);
 }
 
+// An empty limit, a zero and a text that is no number all keep every log.
+TEST_F(CreateDescrSim, WithoutUsableLimitEveryLogIsKept) {
+    for (const char* maxLogs : {"", "0", "alle"}) {
+        SCOPED_TRACE(std::string("MaxLogs: \"") + maxLogs + "\"");
+        TCreateDescr generator(ctx);
+        ASSERT_NO_FATAL_FAILURE(convert(generator, maxLogs));
+        EXPECT_EQ(markerCount(generator.fields().CacheLogs), static_cast<int>(d.logs.size()));
+    }
+}
+
+// The database holds another cache only: the page converts, and type and size stay unknown.
+TEST_F(CreateDescrSim, CacheWithoutRecordConverts) {
+    home.dir.write("Caches.bin", encodeCacheRec(world.record(i == 0 ? 1 : 0)));
+    TCreateDescr generator(ctx);
+    ASSERT_NO_FATAL_FAILURE(convert(generator, "5"));
+    const TDescriptionFields& f = generator.fields();
+    EXPECT_FALSE(f.known);
+    EXPECT_EQ(f.CacheType, "?");
+    EXPECT_EQ(f.CacheSize, "?");
+    EXPECT_EQ(f.CacheName, sim::htmlEscape(d.name));
+    EXPECT_EQ(f.WaypointName, w);
+    EXPECT_EQ(markerCount(f.CacheLogs), 5);
+}
+
 }  // namespace
 }  // namespace vellora
 
